The mesh tests repeat themselves. The same three normal checks are written out once for a face and once for a vertex, and multi-vertex meshes are built from runs of addVertex calls whose results are ignored. The table of lit and flat materials traces only the detail level, so two different rows look alike when they fail. The shared-edge check is tucked in behind that table. Please remove the repetition, have the multi-vertex setups fail visibly if a vertex or face is refused, make each table row identifiable, and let the shared-edge case stand as its own test. No existing check may be weakened.

The duplication is easiest to see in the normal checks. The face test reads nx, ny and nz from mesh->faces[0], requires the first two to equal 0 exactly and compares nz with 65536 within a tolerance of 1. The material table does the same to every Vertex, with 65536 or 0 as the expected nz and a tolerance of 2. Only the expected value, the tolerance and the type of the object differ, so one check with two parameters covers both.

The setup has a similar problem. The triangle builder, the shared-edge mesh and the bounds mesh each spell out one addVertex call per corner, two of them chained with the comma operator, and none of them looks at the result. The shared-edge mesh ignores the results of its two addFace calls as well, although the triangle builder wraps its own addFace in EXPECT_TRUE. If a vertex were refused, the first sign would be a wrong normal or box further down, or an index into vertices that do not exist.

I put both patterns into small helpers next to the triangle builder. addVertices takes a list of Vec3 and expects each addVertex call to succeed. expectNormalAlongZ is a function template, because Face and Vertex are separate types that both carry nx, ny and nz. Two overloads would bring back the very repetition I want to remove, and passing the three components as separate arguments would make every call longer.

I considered a more general check that takes all three expected components and one tolerance. That would loosen the tests: nx and ny are compared exactly today, and a shared tolerance would let them drift by a unit or two. So the helper keeps the exact comparison with 0 for nx and ny and applies the tolerance to nz alone. The averaged normal at vertex 1, with 46341 in both y and z and a tolerance of 40, does not point along z, so its two checks stay written out.

A shared check has one cost: gtest reports the line inside the helper, and the expression reads element.nz instead of f.nz or v.nz. The enclosing trace therefore matters more than before. The face test already traces its size, which is enough. The material table traces only c.detail, and that is ambiguous even now, because two of its rows use detail level 3 with opposite flat values and opposite expectations.

Take those two rows, Case{3, true, false} and Case{3, false, true}. Under the present lines a failure in either one carries the trace message 3, and the reader has to work out from the expected nz which row it was. Under the new lines the first carries "detailLevel 3, flat true" and the second "detailLevel 3, flat false". What is compared does not change: the flat row still expects nz near 0 and the other still expects it near 65536, both within 2.

For the setup, triangle(0.5f, &material) serves as an example. Today it makes three separate calls for (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0). With the helper the same three points go in as one list in the same order, so they still get indices 0, 1 and 2, and addFace(0, 1, 2) still describes the same winding. The order matters because a swap would turn the normal around, so the helper walks the list front to back and does nothing else. The points are written as Vec3(...) in full, as the bounds test already does, so I do not have to assume that a bare braced list converts to Vec3.

The shared-edge case sits at the end of the material test, after the loop, although it asks a different question: how normals from two faces combine, not which materials get normals at all. I give it its own test with its own Material at detail level 3. It needs nothing from the loop, so separating it is safe. Anyone who filters by the old test name no longer runs that part, which is acceptable since the new name says what it covers.

Vertex 2 of that mesh belongs to the first face alone, and only its nz is checked now. Its normal is that face's +z, so nx and ny have to be 0, just as the table already requires for a single triangle in the same plane. Using the shared check there adds those two comparisons and keeps the nz tolerance of 2. It also pins down that nothing of the +y face leaks into a vertex outside the shared edge.

The setup helper uses EXPECT_TRUE, not ASSERT_TRUE, because the triangle builder returns a mesh and already treats a refused face that way. A fatal assertion inside a void helper would only leave the helper and not the calling test, so it would promise more than it does. The only new include is initializer_list, for the parameter type of the setup helper. The comment that explains 65536 as 1.0 in 16.16 fixed point moves from the face test to the shared check, where it now serves every caller.

@@ -5,17 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quillet {
 namespace {
+
+// Adds the points in the order given, so in an empty mesh the first one gets index 0.
+void addVertices(Mesh &mesh, std::initializer_list<Vec3> points) {
+    for (const Vec3 &p : points)
+        EXPECT_TRUE(mesh.addVertex(p.x, p.y, p.z));
+}
+
+// Checks the stored normal of a Face or a Vertex that has no x or y part. 65536 stands for 1.0 in
+// 16.16 fixed point; the tolerance is in the same units and allows for rounding in z alone.
+template <typename T>
+void expectNormalAlongZ(const T &element, int32_t nz, int32_t tolerance) {
+    EXPECT_EQ(element.nx, 0);
+    EXPECT_EQ(element.ny, 0);
+    EXPECT_NEAR(element.nz, nz, tolerance);
+}
 
 // Builds a right triangle in the z = 0 plane, wound so that its normal points along +z. The mesh
 // only borrows the material, so the caller's object has to stay alive as long as the mesh uses it.
 std::unique_ptr<Mesh> triangle(float size, Material *material) {
     auto mesh = std::make_unique<Mesh>();
-    mesh->addVertex(0, 0, 0);
-    mesh->addVertex(size, 0, 0);
-    mesh->addVertex(0, size, 0);
+    addVertices(*mesh, {Vec3(0, 0, 0), Vec3(size, 0, 0), Vec3(0, size, 0)});
     EXPECT_TRUE(mesh->addFace(0, 1, 2));
     mesh->material = material;
     return mesh;
@@ -30,11 +44,7 @@
         Material material;
         auto mesh = triangle(size, &material);
         prepareMesh(*mesh, true);
-        const Face &f = mesh->faces[0];
-        EXPECT_EQ(f.nx, 0);
-        EXPECT_EQ(f.ny, 0);
-        // 65536 stands for 1.0 in 16.16 fixed point; one unit of slack allows for rounding.
-        EXPECT_NEAR(f.nz, 65536, 1);
+        expectNormalAlongZ(mesh->faces[0], 65536, 1);
         EXPECT_TRUE(mesh->prepared);
     }
 }
@@ -47,38 +57,39 @@
     };
     for (const Case c : {Case{1, false, false}, Case{2, false, false}, Case{3, true, false}, Case{3, false, true},
                          Case{5, false, true}}) {
-        SCOPED_TRACE(c.detail);
+        // Two rows share a detail level, so the trace has to name the flat flag as well.
+        SCOPED_TRACE(::testing::Message() << "detailLevel " << c.detail << ", flat " << c.flat);
         Material material;
         material.detailLevel = c.detail;
         material.flat = c.flat;
         auto mesh = triangle(2, &material);
         prepareMesh(*mesh, false);
-        for (const Vertex &v : mesh->vertices) {
-            EXPECT_EQ(v.nx, 0);
-            EXPECT_EQ(v.ny, 0);
-            EXPECT_NEAR(v.nz, c.expectNormals ? 65536 : 0, 2);
-        }
+        for (const Vertex &v : mesh->vertices)
+            expectNormalAlongZ(v, c.expectNormals ? 65536 : 0, 2);
     }
+}
+
+TEST(Mesh, VertexNormalsAverageTheFacesAtASharedEdge) {
     // Two faces at a right angle share an edge: its vertices lean halfway between them.
     Material material;
     material.detailLevel = 3;
     Mesh mesh;
     mesh.material = &material;
-    mesh.addVertex(0, 0, 0), mesh.addVertex(1, 0, 0), mesh.addVertex(0, 1, 0), mesh.addVertex(0, 0, 1);
-    mesh.addFace(0, 1, 2); // normal +z
-    mesh.addFace(0, 3, 1); // normal +y
+    addVertices(mesh, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)});
+    EXPECT_TRUE(mesh.addFace(0, 1, 2)); // normal +z
+    EXPECT_TRUE(mesh.addFace(0, 3, 1)); // normal +y
     prepareMesh(mesh, false);
     // Vertex 1 belongs to both faces, so its normal is (0, 1, 1) scaled to unit length: 65536 /
     // sqrt(2) is about 46341 in y and z. Vertex 2 belongs to the first face alone and keeps that
     // face's +z.
     EXPECT_NEAR(mesh.vertices[1].ny, 46341, 40);
     EXPECT_NEAR(mesh.vertices[1].nz, 46341, 40);
-    EXPECT_NEAR(mesh.vertices[2].nz, 65536, 2);
+    expectNormalAlongZ(mesh.vertices[2], 65536, 2);
 }
 
 TEST(Mesh, BoundsAndPreparedOnce) {
     Mesh mesh;
-    mesh.addVertex(-1, 2, 3), mesh.addVertex(3, -2, 4), mesh.addVertex(0, 0, 6);
+    addVertices(mesh, {Vec3(-1, 2, 3), Vec3(3, -2, 4), Vec3(0, 0, 6)});
     prepareMesh(mesh, true);
     // The box runs from (-1, -2, 3) to (3, 2, 6), which gives the size and its middle. The radius
     // equals half the longest side, 4 / 2, and not the distance to a corner.
